When a HUD scenario test fails, there is little left to look at. The fixture's temporary directory is removed at teardown, and the report and the screenshot go with it. The head-up display test does not show the program's output when the run itself fails, and a failed pop-up check does not always say which pop-up it concerns.

Let a developer or CI job set MASKRUN_KEEP_DIR to a directory where a failed test leaves whichever of the two files it has. Failure messages should carry the missing details. Without the variable, cleanup stays as it is.

HudScenario is an empty class on top of ExecutableRun, so it inherits that fixture's teardown. ExecutableRun creates a fresh directory under the system temp path for each test, has the program write report.json into it, and removes the whole directory in TearDown. The head-up display test puts hud.png in the same directory. When a check on the picture or the report fails, the file that would explain the failure is therefore gone before anyone can open it.

This matters most for the screenshot, because a check on a picture is hard to understand from text alone. Rerunning the executable by hand means rebuilding the command line with the script, the frame count and the screenshot path. Even then, a failure on another machine may depend on that machine's GL context. Keeping the original file is more reliable than trying to reproduce it.

The messages have two smaller gaps. The head-up display test reads only exitCode from the temporary that Run returns, so a run that exits with 1 reports 1 against 0 and drops whatever the program printed. In the pop-up loop, the frame and text checks do not include the index. If entry 5 has an empty text, the present failure only says that empty() was true. With a scoped trace, the same failure also says "pop-up entry 5" and prints that entry's JSON.

I override TearDown in HudScenario and copy the files before calling ExecutableRun::TearDown. The alternative is to put this in ExecutableRun itself, but that would change the behaviour of any other fixture built on it, and the screenshot name belongs to this test. Skipping the removal after a failure would be simpler, but it would leave randomly named directories in the temp path, including the program's data directory. An explicit destination keeps cleanup intact and gives CI a fixed place to collect from.

The copy happens only when MASKRUN_KEEP_DIR is set to a non-empty value and HasFailure() is true. A skipped test, such as one without an offscreen GL context, is not a failure and leaves nothing behind. Suppose the variable is /tmp/hud and the picture check fails. Today both files vanish. Afterwards /tmp/hud holds HeadUpDisplayIsOnScreenDuringTheRun-report.json and HeadUpDisplayIsOnScreenDuringTheRun-hud.png. The test name in front keeps the two scenarios from overwriting each other, while a later failure of the same test replaces its older files.

Either file may be missing. The pop-up test takes no screenshot, and a program that stops early may write no report, so I skip a file that does not exist. The copying uses the std::error_code overloads, because an exception thrown there would bypass the base teardown and leave the temporary directory behind. If the destination cannot be created, the copy fails too, and a line on standard output gives the path and the reason. A problem with keeping files should not add a second failure that hides the first.

The screenshot name is now needed both by the test and by the code that copies it, so I give it one constant, kShotName. If the two names drifted apart, the picture would silently stop being kept. The report name is fixed inside ExecutableRun::Run, so I repeat it as a literal, because the header offers no constant for it. In the head-up display test I hold the RunResult in a variable and stream r.output into the exit code assertion. The arguments passed to the program stay the same.

The existing checks keep their conditions, so a passing run behaves as before whether or not the variable is set. I do not add a test for the copying itself, since it acts only when a test has failed, and a deliberately failing test would make the suite red. Temporarily reversing one expectation with the variable set is enough to check it by hand: the files should appear in the chosen directory, and the temporary directory should still be gone.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ExecutableRun.h"
 
@@ -14,7 +18,37 @@
 
 const std::string kScript = std::string(MASKRUN_ASSETS_DIR) + "/input/playground.input";
 
-class HudScenario : public testsupport::ExecutableRun {};
+const char* const kShotName = "hud.png";
+
+// With MASKRUN_KEEP_DIR set in the environment, a failed test leaves its report and screenshot
+// in that directory, under the test's name, before its own directory is removed.
+class HudScenario : public testsupport::ExecutableRun {
+protected:
+    void TearDown() override {
+        const char* keepDir = std::getenv("MASKRUN_KEEP_DIR");
+        if (keepDir && *keepDir && HasFailure()) KeepFiles(keepDir);
+        ExecutableRun::TearDown();
+    }
+
+private:
+    // Reports trouble without throwing: the clean-up after it must still happen.
+    void KeepFiles(const std::filesystem::path& keepDir) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        for (const char* name : {"report.json", kShotName}) {
+            const std::filesystem::path from = dir_ / name;
+            if (!std::filesystem::exists(from, ec)) continue;
+            const std::filesystem::path to = keepDir / (test + "-" + name);
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+            if (ec)
+                std::cout << "could not keep " << to.string() << ": " << ec.message() << "\n";
+            else
+                std::cout << "kept " << to.string() << "\n";
+        }
+    }
+};
 
 TEST_F(HudScenario, EveryGainAfterTheFirstHoldPopsUpOverItsMaskInTurn) {
     const testsupport::RunResult r = Run("--scene Playground --input '" + kScript + "'");
@@ -33,6 +67,7 @@
     ASSERT_EQ(static_cast<int>(popUps.size()), gains);
     for (size_t i = 0; i < popUps.size(); ++i) {
         const json& p = popUps[i];
+        SCOPED_TRACE("pop-up entry " + std::to_string(i) + ": " + p.dump());
         EXPECT_GT(p["frame"].get<long>(), firstHold);
         EXPECT_EQ(p["object"], "Pop-up " + std::to_string(i % 4)) << "pool used out of turn";
         EXPECT_FALSE(p["text"].get<std::string>().empty());
@@ -43,11 +78,10 @@
 }
 
 TEST_F(HudScenario, HeadUpDisplayIsOnScreenDuringTheRun) {
-    const std::string shot = (dir_ / "hud.png").string();
-    ASSERT_EQ(
-        Run("--scene Playground --input '" + kScript + "' --frames 200 --screenshot '" + shot + "'")
-            .exitCode,
-        0);
+    const std::string shot = (dir_ / kShotName).string();
+    const testsupport::RunResult r = Run("--scene Playground --input '" + kScript +
+                                         "' --frames 200 --screenshot '" + shot + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     if (!px) GTEST_SKIP() << "no screenshot (no offscreen GL ES 3 context)";
